The radio verdict tests leave several of their own rules thinly checked. The parser is tried with one changed fixed byte and one frame that is too long. Counting is checked with the sending finished before the first frame is heard, although a board hears packets while the run still sends. No sequence number is heard on both sides of the wrap, and no mean RSSI lies exactly on a limit or half a dBm past it. A lossy link that also misses an RSSI limit is not covered either. Please cover these cases, so that a wrong pass or fail shows up here.

These tests guard a verdict on hardware, so the mistakes that matter are a bad board that passes and a good board that fails. I look for rules that a plausible wrong implementation could break while the present checks stay green. I find them in the parser, in the timing of sending and hearing, in the sequence wrap, and in the limits.

The parser comes first. The present lines set byte 3 of a valid string to 0x12 and append one zero byte to another, and both frames must be rejected. A parser that compares only the first few bytes passes both checks. So does a parser that tests for a length above 17 but not below it, and such a parser would read past the end of a short frame.

The fixed bytes are 1 to 8, 15 and 16, because byte 0 is the channel and bytes 9 to 14 carry the tag and the sequence number. I walk over the string, skip the variable bytes and raise one fixed byte by one in each round. For byte 3 this turns 0x11 into 0x12, so the present check survives with its exact value. Byte 16 goes from 0xEE to 0xEF, which nothing in these lines tries today. I leave the channel byte out, because whether the parser accepts an unusual channel is a separate question that the header does not answer.

For the length I cut the valid string to every size from 0 to 16 and keep the frame with one byte too many. The parser takes a `ByteSpan`, so `first(size)` gives each cut without a copy. I also assert that the untouched string parses. Without that, a parser that rejects everything would satisfy the whole group of negative checks.

The second gap is timing. The loop over the counting cases sends all packets before the first frame is heard, and its comment gives the reason: a number not yet sent would be judged a stranger. That is a sensible simplification for a table, but it means the table never moves between the two activities. The header says that a packet not yet sent does not count, and this rule depends on the moment at which the frame is heard.

I could give the table a list of mixed send and hear steps, but every existing case would then have to be rewritten for the sake of one scenario. A separate test reads better, and the comment at the loop can point to it. In that test one packet is sent, and then the frame of packet 1 arrives at -30. It must be a stranger, and it must leave `rssiMin` and `rssiMax` empty. An implementation that updates the extremes before it judges the frame fails there.

Next, packet 0 is heard at -60 and the loss is 0 %. After the second packet goes out the loss is 50 %, since one of two packets is still missing. The frame of packet 1 now arrives again at -64 and must be counted. If the counter marked the early stranger as seen, it would answer `Heard::Duplicate` here, and a good board would lose a packet in its figures. A late repeat of packet 0 at -40 is a duplicate, so the extremes end at -64 and -60.

The same test closes with `sentCount`, `heardCount`, `duplicates` and `strangers`, which must be 2, 2, 1 and 1. Checking all four at the end shows that each frame goes to exactly one counter, even when the verdict for the same bytes changes during the run.

The third gap is the wrap. The last check of the wrap test sends a single packet and hears number 65535, which must be a stranger. What I miss is one number that is heard before the wrap and again after it. A counter that remembers seen sequence numbers instead of packets would call the second one a duplicate, and every run longer than 65536 packets would then report losses that did not happen.

The boundary deserves exact values. With 6 packets sent, number 5 names packet 5, which is counted once and is a duplicate when it is heard again. With 65541 packets sent, the last one is packet 65540, so number 5 still names packet 5 and is a duplicate once more. One further packet is packet 65541, and 65541 minus 65536 is 5, so now the same bytes must be counted. One more hearing is a duplicate again, which leaves 2 counted packets and 3 duplicates. Checking on both sides of that single `sent` call catches an error of one in the lookup.

The fourth gap is the RSSI limits. The present table has a mean of -81 against the limit of -80 and a mean of -10 against -20, so each miss is at least one whole dBm. A comparison that also rejects equality would pass these rows. So would one that truncates the mean to an integer: the readings -80 and -81 have a mean of -80.5, which truncates to -80 and appears to be inside the limit.

I therefore add two rows whose mean is exactly on a limit, from -79 and -81 and from -19 and -21. They expect no missed limit, because the messages say below and above. Two more rows use -80 with -81 and -19 with -20, and expect -80.5 and -19.5 in the text. All of these means are exact in binary floating point, and the messages already print one decimal place, so rounding cannot make the rows fragile. All packets in these rows are heard, which keeps the PER line out of the result.

The last gap is a link that fails in two ways. The neighbouring rows each expect at most one line, so a `missedLimits` that returns after the first miss would satisfy them. The header promises each limit that is missed, and an operator needs both lines to tell a weak link from mere loss. With one of four packets heard at -85, the result must hold PER 75.0 % and RSSI -85.0 dBm. At -10 it must hold the same PER line and the line for the highest RSSI.

I also feed a duplicate and a stranger at -50 into both cases. If the duplicate entered the mean, -85 would become -67.5 and -10 would become -30, both inside the limits, and the RSSI line would vanish. The header does not promise an order for the lines, so I sort the result before I compare it, which is why `<algorithm>` is needed. Fixing the order in the test would turn a layout choice into a rule. The expectations rest on the header's contract and on the message forms already checked here, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The counting rules of a radio verdict: each packet once, strangers never, sequence numbers
 // that wrap, and the limits a count misses.
 #include "qvo_zigbee/rf_count.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,21 @@
   EXPECT_EQ(back->tag, kTag);
   EXPECT_EQ(back->seq, 65535);
 
-  Bytes other_fixed = testString(11, kTag, 1);
-  // Byte 3 is one of the fixed bytes. One changed fixed byte, or a single byte too many, is enough
-  // for the parser to reject a frame.
-  other_fixed[3] = 0x12;
-  Bytes longer = testString(11, kTag, 1);
+  const Bytes valid = testString(11, kTag, 1);
+  ASSERT_TRUE(parseTestString(valid));
+  // Bytes 1 to 8, 15 and 16 are fixed, and one of them off by one is enough for the parser to
+  // reject a frame. Byte 0 is the channel, bytes 9 to 14 are the tag and the sequence number.
+  for (size_t i = 1; i < valid.size(); ++i) {
+    if (i >= 9 && i <= 14) continue;
+    Bytes other_fixed = valid;
+    ++other_fixed[i];
+    EXPECT_FALSE(parseTestString(other_fixed)) << "fixed byte " << i << " changed";
+  }
+  // The length must fit as well: every shorter cut and a single byte too many are rejected.
+  for (size_t size = 0; size < valid.size(); ++size)
+    EXPECT_FALSE(parseTestString(ByteSpan(valid).first(size))) << "cut to " << size << " bytes";
+  Bytes longer = valid;
   longer.push_back(0);
-  EXPECT_FALSE(parseTestString(other_fixed));
   EXPECT_FALSE(parseTestString(longer));
 }
 
@@ -87,7 +97,7 @@
   for (const Case& c : cases) {
     FrameCounter counter(18, kTag);
     // All packets are sent before the first is heard, because a number the counter has not yet
-    // sent would be judged a stranger.
+    // sent would be judged a stranger. Sending and hearing in turn has its own test below.
     for (uint32_t i = 0; i < c.sent; ++i) counter.sent();
     for (const HeardFrame& h : c.heard)
       EXPECT_EQ(counter.heard(h.frame, h.rssi), h.expected) << c.what;
@@ -95,6 +105,32 @@
     EXPECT_EQ(counter.duplicates(), c.duplicates) << c.what;
     EXPECT_EQ(counter.strangers(), c.strangers) << c.what;
   }
+}
+
+TEST(RfFrameCounter, JudgesAFrameByThePacketsSentBeforeIt) {
+  FrameCounter counter(18, kTag);
+  const Bytes first = testString(18, kTag, 0);
+  const Bytes second = testString(18, kTag, 1);
+  counter.sent();
+  // Packet 1 is not sent yet, so its frame is a stranger and leaves no RSSI behind.
+  EXPECT_EQ(counter.heard(second, -30), Heard::Stranger);
+  EXPECT_FALSE(counter.rssiMin());
+  EXPECT_FALSE(counter.rssiMax());
+  EXPECT_EQ(counter.heard(first, -60), Heard::Counted);
+  EXPECT_EQ(counter.perPercent(), 0.0);
+  // A packet counts as lost from the moment it is sent until it is heard.
+  counter.sent();
+  EXPECT_EQ(counter.perPercent(), 50.0);
+  // The same bytes as the stranger above, but now they name a packet that was sent.
+  EXPECT_EQ(counter.heard(second, -64), Heard::Counted);
+  EXPECT_EQ(counter.heard(first, -40), Heard::Duplicate);
+  EXPECT_EQ(counter.sentCount(), 2u);
+  EXPECT_EQ(counter.heardCount(), 2u);
+  EXPECT_EQ(counter.duplicates(), 1u);
+  EXPECT_EQ(counter.strangers(), 1u);
+  EXPECT_EQ(counter.perPercent(), 0.0);
+  EXPECT_EQ(counter.rssiMin(), -64);
+  EXPECT_EQ(counter.rssiMax(), -60);
 }
 
 TEST(RfFrameCounter, SequenceNumbersWrapToTheLatestPacketSentWithThem) {
@@ -115,6 +151,21 @@
   early.sent();
   EXPECT_EQ(early.heard(testString(11, kTag, 65535), -60), Heard::Stranger)
       << "no packet of that number was sent yet";
+
+  // One number heard on both sides of the wrap names two packets, and each of them counts.
+  FrameCounter across(11, kTag);
+  const Bytes five = testString(11, kTag, 5);
+  for (uint32_t i = 0; i < 6; ++i) across.sent();
+  EXPECT_EQ(across.heard(five, -60), Heard::Counted);
+  EXPECT_EQ(across.heard(five, -60), Heard::Duplicate);
+  // Up to packet 65540, one short of the next packet with sequence 5.
+  for (uint32_t i = 6; i < 65536 + 5; ++i) across.sent();
+  EXPECT_EQ(across.heard(five, -60), Heard::Duplicate) << "still packet 5";
+  across.sent();
+  EXPECT_EQ(across.heard(five, -60), Heard::Counted) << "now packet 65541";
+  EXPECT_EQ(across.heard(five, -60), Heard::Duplicate);
+  EXPECT_EQ(across.heardCount(), 2u);
+  EXPECT_EQ(across.duplicates(), 3u);
 }
 
 TEST(RfFrameCounter, FiguresComeFromTheCountedFramesOnly) {
@@ -155,6 +206,11 @@
       {"too weak on the mean", 2, {-79, -83}, {"RSSI -81.0 dBm below --min-rssi -80"}},
       {"too strong", 1, {-10}, {"RSSI -10.0 dBm above --max-rssi -20"}},
       {"nothing heard: PER alone", 3, {}, {"PER 100.0 % above --max-per 1"}},
+      // A mean exactly at a limit passes; half a dBm past it misses, so the mean is not rounded.
+      {"mean at the lowest RSSI", 2, {-79, -81}, {}},
+      {"mean at the highest RSSI", 2, {-19, -21}, {}},
+      {"half a dBm too weak", 2, {-80, -81}, {"RSSI -80.5 dBm below --min-rssi -80"}},
+      {"half a dBm too strong", 2, {-19, -20}, {"RSSI -19.5 dBm above --max-rssi -20"}},
   };
   for (const Case& c : cases) {
     FrameCounter counter(11, kTag);
@@ -174,5 +230,34 @@
             std::vector<std::string>{"PER 5.0 % above --max-per 2.5"});
 }
 
+TEST(RfLimits, ALossAndAnRssiOutsideItsLimitsAreBothNamed) {
+  struct Case {
+    const char* what;
+    int rssi;
+    std::vector<std::string> missed;
+  };
+  const Limits limits{1.0, -80, -20};
+  const Case cases[] = {
+      {"lossy and too weak",
+       -85,
+       {"PER 75.0 % above --max-per 1", "RSSI -85.0 dBm below --min-rssi -80"}},
+      {"lossy and too strong",
+       -10,
+       {"PER 75.0 % above --max-per 1", "RSSI -10.0 dBm above --max-rssi -20"}},
+  };
+  for (const Case& c : cases) {
+    FrameCounter counter(11, kTag);
+    for (int i = 0; i < 4; ++i) counter.sent();
+    counter.heard(testString(11, kTag, 0), c.rssi);
+    // Either of these in the mean would bring it back inside the limits.
+    counter.heard(testString(11, kTag, 0), -50);      // duplicate
+    counter.heard(testString(11, kTag + 1, 1), -50);  // stranger
+    // Sorted, because the order of the lines is no part of the rule.
+    std::vector<std::string> missed = missedLimits(counter, limits);
+    std::sort(missed.begin(), missed.end());
+    EXPECT_EQ(missed, c.missed) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace qvo::rf
